Storing left-out notes for an analysis that already has some goes wrong in two ways. With a non-empty list, the store fails on the first note whose place is already taken. With an empty list, it reports success but keeps the old notes, so a later report would name readings that the analysis no longer leaves out.

After a successful store, an analysis should hold exactly the notes it was last given, in order, whether the new list is shorter, longer or empty. A file that never kept a note must still not gain a notes table.

InsertLeftOutNotes treats every call as the first one for its id. It returns Done{} at once when notes is empty. Otherwise it creates the table if needed and runs a plain INSERT for each note, with the index as ordinal. The comment above it admits the consequence: the key is owner and ordinal, so storing notes twice for one id fails on the first duplicate.

The failing case is at least noisy. The empty case is worse, because it is silent. If an id already has notes and the analysis is stored again with nothing left out, the function reports success without looking at the table, and the old notes stay under that id. The notes exist so that a later report can say which readings were skipped, so a stale note makes that report state something false about the analysis.

Take an id whose stored notes are "a", "b" and "c" at ordinals 0, 1 and 2, and store "a" and "d" for it. Today the first Step tries to insert ordinal 0, hits the key and does not return SQLITE_DONE, so the function returns LastFailure. With the change, ordinal 0 is written again as "a", ordinal 1 becomes "d", and ordinal 2 is removed. If an empty list is stored next, today's code returns Done{} and leaves the rows alone, whereas the new code removes both of them.

The soil model and FOP curve code each pass the analysis's own id and leftOut list and return this function's status directly, so a duplicate becomes a failure of the surrounding store. I don't know how often an id comes round a second time. It could happen when an analysis is saved again, or when SQLite hands out the id of a deleted row whose notes were probably not cascaded because foreign keys were off. Either way, the function can guarantee the right outcome itself instead of relying on a clean id.

I let the INSERT overwrite the note when the pair of owner_id and ordinal is already taken, using ON CONFLICT with DO UPDATE. After the loop, I delete that owner's rows whose ordinal is at or beyond notes.size(). Because the ordinals written are exactly 0 up to the size minus one, those two steps leave precisely the new list. The conflict target matches the key that the existing comment describes, so the table layout does not change and files already written need no conversion.

The obvious alternative is to delete all of the owner's rows first and keep the plain INSERT. That also works, but it removes and recreates rows that often stay the same. Overwriting alone would not be enough, since a shorter list would leave the tail of the longer one behind. The ordinal bound has another advantage: the same DELETE serves the empty list with a bound of 0, so one small helper, RemoveNotesFrom, covers both situations.

The empty list needs care, because a file that never kept a note must not gain the table. It therefore cannot simply fall through to the create statement, and a DELETE against a missing table would fail in Prepare. I ask TableExists first. If the table is missing, there is nothing to clear and the function returns Done{} as before. If it is there, RemoveNotesFrom clears the owner's rows. TableOf(kind) has to be evaluated before the empty check, since that branch now needs the table name.

This does mean that an empty store can now fail, since it runs a query and perhaps a DELETE where it used to do nothing. Such a failure is passed on like the others, which is right, because reporting success while old notes remain is the very problem. The function is meant to run inside the analysis's own write transaction, so the lock is already held. If a note fails partway through, rolling back that transaction also restores the earlier notes, and I add no transaction handling here.

For an id without earlier notes, the result is the same as today: each row is inserted with the same ordinal and text, and the final DELETE matches nothing. The owner restriction in the DELETE matters as much as the ordinal bound, because the table holds the notes of many analyses. The comments at the top of the file and above the function also have to change, since the latter promises a failure on duplicates that no longer happens.

A test should store three notes and then two different ones under the same id, and expect exactly the two in order. It should then store an empty list and expect none, while a second id in the same table keeps its own notes throughout. Growing from two notes to three is worth including, because it mixes overwriting with inserting. Finally, storing an empty list in a fresh archive should succeed and leave no notes table in sqlite_schema, for both SoilModel and FopCurve.

@@ -1,8 +1,9 @@
 /*
  * Stores the notes about readings an analysis left out, in one side table per kind of analysis.
  * TableOf maps each kind to its table name and create statement. InsertLeftOutNotes creates the
- * table on first use and writes the notes in order. LoadLeftOutNotes first checks sqlite_schema,
- * so a file without the table reads as having no notes instead of failing.
+ * table on first use, writes the notes in order and removes any others kept under the same id, so
+ * an analysis holds exactly the notes it was last stored with. LoadLeftOutNotes first checks
+ * sqlite_schema, so a file without the table reads as having no notes instead of failing.
  */
 #include "LeftOutNotes.h"
 
@@ -46,6 +47,23 @@
     return query.Int(0) > 0;
 }
 
+// Removes one owner's notes from the ordinal `first` on: 0 clears them all, the size of a list just
+// written cuts off what a longer earlier list left behind it. The table must exist.
+Status RemoveNotesFrom(Database& db, const NotesTable& table, std::int64_t id, std::int64_t first) {
+    Statement trim;
+    int rc = trim.Prepare(
+        db, std::string("DELETE FROM ") + table.name + " WHERE owner_id = ? AND ordinal >= ?");
+    if (rc != SQLITE_OK) {
+        return LastFailure(db, rc);
+    }
+    trim.Bind(1, id);
+    trim.Bind(2, first);
+    if ((rc = trim.Step()) != SQLITE_DONE) {
+        return LastFailure(db, rc);
+    }
+    return Done{};
+}
+
 }  // namespace
 
 const char* LeftOutTableSql(LeftOutOf kind) {
@@ -53,20 +71,31 @@
 }
 
 // Each note's ordinal is its index, so loading in ordinal order gives the notes back as given.
-// Because the key is owner and ordinal, storing notes twice for one id fails on the first
-// duplicate. One prepared statement is reset and rebound for every note.
+// The key is owner and ordinal, so storing again for one id replaces what it had: a note at a taken
+// ordinal is overwritten, and the ordinals past the new list are removed. One prepared statement is
+// reset and rebound for every note.
 Status InsertLeftOutNotes(Database& db, LeftOutOf kind, std::int64_t id,
                           const std::vector<std::string>& notes) {
+    const NotesTable table = TableOf(kind);
     if (notes.empty()) {
-        return Done{};
+        // Earlier notes are cleared, but the table is not made just to find nothing in it.
+        const Result<bool> exists = TableExists(db, table.name);
+        if (!exists) {
+            return exists.Error();
+        }
+        if (!exists.Value()) {
+            return Done{};
+        }
+        return RemoveNotesFrom(db, table, id, 0);
     }
-    const NotesTable table = TableOf(kind);
     if (const int made = db.Exec(table.create); made != SQLITE_OK) {
         return LastFailure(db, made);
     }
     Statement insert;
     int rc = insert.Prepare(
-        db, std::string("INSERT INTO ") + table.name + " (owner_id, ordinal, note) VALUES (?, ?, ?)");
+        db, std::string("INSERT INTO ") + table.name +
+                " (owner_id, ordinal, note) VALUES (?, ?, ?)"
+                " ON CONFLICT (owner_id, ordinal) DO UPDATE SET note = excluded.note");
     if (rc != SQLITE_OK) {
         return LastFailure(db, rc);
     }
@@ -79,7 +108,8 @@
             return LastFailure(db, rc);
         }
     }
-    return Done{};
+    // A longer list stored before still has its tail here.
+    return RemoveNotesFrom(db, table, id, static_cast<std::int64_t>(notes.size()));
 }
 
 // When the kind's table was never made, an empty list is returned without a query.
